Turning the wheel always zooms x and y by the same factor, even when the pointer is over the labels of one axis. Nobody can stretch the values without narrowing the x range as well, and because the fixed point then lies outside the plot, the other axis also slides sideways. When the pointer is beside the plot at the y axis, the wheel should zoom only y; when it is below the plot at the x axis, only x. Anywhere else the wheel should zoom both axes as it does today. The plot's accessible description should mention the new gesture.

wheelEvent turns the wheel angle into a number of steps, raises g_fZoomStep to that power and hands the result to ZoomAround, together with the chart value under the pointer. ZoomAround has a single factor and applies it to all four edges. The position of the pointer therefore decides which value stays in place, but never which axes change. A user who wants to look at a small ripple over the whole x range cannot do so with the wheel.

The pointer over the labels makes this worse. Suppose x shows 0 to 100, y shows 0 to 10, and the pointer is over the y labels at the height of value 4, where its x position maps to -5. One notch forward gives a factor of 1.25. Today y becomes 0.8 to 8.8, which is right, but x becomes -1 to 79: the view loses a fifth of its width and also takes in values left of the old edge. With the new behaviour y still becomes 0.8 to 8.8, while x stays at 0 to 100.

Zooming out shows the same fault from the other side. With the same ranges, let the pointer be below the plot at x value 20, where its y position maps to -1, and turn the wheel one notch back. The factor is 0.8, so x becomes -5 to 120. At present y becomes 0.25 to 12.75, so the lowest values drop out of view although the user is zooming out. Afterwards y keeps 0 to 10 and only x grows.

I choose the axis by where the pointer is, not by a modifier key. The labels are a natural target for an action on one axis, and the gesture needs no key that the platform might use for something else; some systems turn a wheel with a modifier held into a horizontal scroll, which this handler ignores because it reads only the vertical angle. A small function, AxesAt, compares the pointer with the plot area. Left of the plot and level with it means y alone, below the plot and between its sides means x alone. The plot itself, the corners, the title above and the right margin keep both axes. The strip below also holds the legend, and I let that count as the x axis, because a finer boundary would need the legend's geometry for little gain.

ZoomAround is public and takes one factor, and the benchmark and tests use the zooming and panning functions of this class, so I leave its signature and its results alone. Its arithmetic moves into a function local to the file, ZoomedRange, which ZoomAround and wheelEvent share. wheelEvent then takes the x edges and the y edges each from the zoomed or the present range and calls SetRange itself.

Passing a factor of 1 for the axis that stays put would look simpler, but I avoid it. Subtracting an edge from the centre and adding it back can change its last digits, so a still axis could drift slightly with every notch. Copying left and width, or top and height, from the present rectangle passes on exactly what VisibleRange returned. The same construction hands over the zoomed rectangle unchanged when both axes zoom, so a wheel turn inside the plot requests the same range as before.

The pointer arrives in view coordinates, whereas plotArea is in the chart's own. I map the position through the scene into the chart before comparing, rounding to whole pixels because the view maps only those. The comparisons include the plot's borders, so a pointer exactly on an edge still zooms both axes. The comment at the top of the file says that the wheel handler goes through ZoomAround, so it has to change, and the accessible description should gain a sentence about the gesture.

A test should send wheel events left of the plot, below it, inside it and in the lower left corner. The first two should change one axis and leave the other at its old ends; the last two should change both. I would compare the still axis with a small tolerance, because SetRange probably lets the chart work out the final range in its own arithmetic, which still has to be checked. A turn forward and an equal turn back at the same pixel is less suitable for exact checks, since new labels can shift the plot area in between.

@@ -1,8 +1,9 @@
 /*
  * Draws one plot from a plan and lets the user zoom and pan it while its lines are kept thinned.
  * The constructor builds the axes and series once, keeps the full points of the lines, and shows
- * the home range. Wheel, mouse and key handlers go through ZoomAround, PanPixels or ResetZoom,
- * which end in SetRange. SetRange thins the lines, moves the axes and sets the ticks; while it
+ * the home range. Mouse and key handlers go through ZoomAround, PanPixels or ResetZoom, which end
+ * in SetRange. The wheel handler calls SetRange itself, because it zooms one axis alone when the
+ * pointer is beside it. SetRange thins the lines, moves the axes and sets the ticks; while it
  * works, m_bSettingRange holds back the handlers that would otherwise thin again on each axis or
  * plot-area change.
  */
@@ -55,6 +56,34 @@
     pAxis->setTickAnchor(0);
     pAxis->setTickInterval(NiceStep(pAxis->max() - pAxis->min()));
 }
+
+// Divides the distance from the centre to each edge by the factor, which keeps the centre at the
+// same place on screen. With 0 to 100 visible, a centre of 20 and a factor of 1.25, the new range
+// is 4 to 84.
+QRectF ZoomedRange(const QRectF& range, double fFactor, const QPointF& centre) {
+    const double fLeft = centre.x() - (centre.x() - range.left()) / fFactor;
+    const double fRight = centre.x() + (range.right() - centre.x()) / fFactor;
+    const double fBottom = centre.y() - (centre.y() - range.top()) / fFactor;
+    const double fTop = centre.y() + (range.bottom() - centre.y()) / fFactor;
+    return QRectF(QPointF(fLeft, fBottom), QPointF(fRight, fTop));
+}
+
+// The axes that a turn of the wheel zooms.
+struct SWheelAxes {
+    bool bX;
+    bool bY;
+};
+
+// The strip left of the plot area stands for the y axis, the strip below it (legend included) for
+// the x axis. The plot itself, the corners and the other margins stand for both. Both arguments
+// are in the chart's coordinates.
+SWheelAxes AxesAt(const QRectF& plot, const QPointF& position) {
+    const bool bInColumns = position.x() >= plot.left() && position.x() <= plot.right();
+    const bool bInRows = position.y() >= plot.top() && position.y() <= plot.bottom();
+    const bool bOnlyY = bInRows && position.x() < plot.left();
+    const bool bOnlyX = bInColumns && position.y() > plot.bottom();
+    return {!bOnlyY, !bOnlyX};
+}
 }  // namespace
 
 CChartView::CChartView(const SChartPlan& plan, QWidget* pParent)
@@ -63,7 +92,8 @@
     setAccessibleName(plan.strTitle);
     setAccessibleDescription(
         QStringLiteral("Plot. Wheel or Ctrl+Plus and Ctrl+Minus zoom, dragging or the arrow keys "
-                       "pan, double-click or Ctrl+0 shows it whole."));
+                       "pan, double-click or Ctrl+0 shows it whole. The wheel over the labels of "
+                       "an axis zooms that axis alone."));
     setRenderHint(QPainter::Antialiasing);
     // Key presses arrive only with focus, which this policy grants by click as well as by Tab.
     setFocusPolicy(Qt::StrongFocus);
@@ -247,16 +277,8 @@
     }
 }
 
-// Divides the distance from the centre to each edge by the factor, which keeps the centre at the
-// same place on screen. With 0 to 100 visible, a centre of 20 and a factor of 1.25, the new range
-// is 4 to 84.
 void CChartView::ZoomAround(double fFactor, const QPointF& centre) {
-    const QRectF range = VisibleRange();
-    const double fLeft = centre.x() - (centre.x() - range.left()) / fFactor;
-    const double fRight = centre.x() + (range.right() - centre.x()) / fFactor;
-    const double fBottom = centre.y() - (centre.y() - range.top()) / fFactor;
-    const double fTop = centre.y() + (range.bottom() - centre.y()) / fFactor;
-    SetRange(QRectF(QPointF(fLeft, fBottom), QPointF(fRight, fTop)));
+    SetRange(ZoomedRange(VisibleRange(), fFactor, centre));
 }
 
 void CChartView::ZoomIn() {
@@ -318,7 +340,16 @@
     // A purely horizontal scroll has no vertical part and changes nothing.
     if (fSteps == 0)
         return;
-    ZoomAround(std::pow(g_fZoomStep, fSteps), ValueAtPixel(pEvent->position()));
+    const QPointF position = pEvent->position();
+    const QRectF now = VisibleRange();
+    const QRectF zoomed = ZoomedRange(now, std::pow(g_fZoomStep, fSteps), ValueAtPixel(position));
+    const SWheelAxes axes = AxesAt(chart()->plotArea(),
+                                   chart()->mapFromScene(mapToScene(position.toPoint())));
+    // An axis that stays put keeps its present edges as they are; zooming it by a factor of 1
+    // could change their last digits.
+    const QRectF& xFrom = axes.bX ? zoomed : now;
+    const QRectF& yFrom = axes.bY ? zoomed : now;
+    SetRange(QRectF(xFrom.left(), yFrom.top(), xFrom.width(), yFrom.height()));
     pEvent->accept();
 }
 
